Integer and number leaves of the field tree take only a complete new value. Someone tuning a record has to read the current value, do the arithmetic and type the result, which is slow and easy to get wrong. These leaves should also accept "+=", "-=", "*=" or "/=" followed by an amount, applied to the value the field holds at that moment. Integer amounts are whole, and integer division drops the remainder. If the field cannot hold the result, or the amount is zero in a division, the write is refused, the field stays, and the error gives the current value. Plain values and their messages stay the same.

The write closures of the numeric leaves know one operation, which is replacement. The number closure passes the whole text to `fieldtext::ParseNumber`, checks the magnitude against the limits of `F` and stores the value. The integer closure passes the whole text to `fieldtext::ParseInteger` with the field's bounds and calls `set`. Neither closure looks at what the field holds before the write, so a relative change has to be worked out by the person typing.

That is an awkward gap in a tree whose purpose is tuning. Doubling a speed or taking five off a count is a natural request, and both values are already within reach: the number closure captures `field` by reference, and `Integer` receives a `get` function that the read closure already uses. Only the interpretation of the text is missing.

I want the syntax to be one that cannot be confused with a plain value. A bare sign is no candidate, because "-5" has to keep meaning minus five. The two-character forms "+=", "-=", "*=" and "/=" avoid this, since no plain number has '=' as its second character. Programmers also know them already. A small function, `SplitChange`, trims the text and returns the operator and the amount, with '=' as the operator when the text is a plain value.

I could put the operators into `ParseNumber` and `ParseInteger` instead, but these functions are declared in the header as text conversions and have no access to a current value. Giving them one would change their signatures for other callers. The write closures are the place where the text and the field meet, so the operator belongs there, and the parsers keep seeing just a number.

Take an 8-bit unsigned field that holds 250. Today the text "+=5" is refused with "expected a whole number from 0 to 255, got '+=5'". With the new lines, `SplitChange` gives '+' and "5", the sum is 255, and that is stored. The text "+=10" gives 260, which is above 255, so the field stays at 250 and the error reads "cannot apply '+=10' to 250: the result must be a whole number from 0 to 255".

For a float that holds 1.5, "*=2" is refused today with "expected a number, got '*=2'", and afterwards it stores 3. The text "/=0" is still refused, but the message becomes "cannot apply '/=0' to 1.5: the field cannot hold the result". Including the current value in the message matters here, because the person typing a relative change may not have it in mind.

The bounds need some care for integers. A plain value is limited to `min` and `max`, but an amount after an operator must not be: "+=-5" is a sensible request on an unsigned field, although -5 is no value for that field. I therefore parse the amount over the full int64 range and hold the result to `min` and `max`. For a plain value the amount is the result, so the same values are accepted as before, and the message for a refused one keeps its wording.

Because the amount can be anything in int64, the arithmetic itself can overflow before the bounds are checked, and signed overflow is undefined behaviour. `ApplyToInteger` therefore tests each operation before carrying it out. Addition and subtraction compare against the limit shifted by the amount, and multiplication compares against the limit divided by one factor. Division has two bad cases, a zero divisor and the smallest int64 divided by -1. Computing in double instead would be shorter, but it loses exactness above 2^53, which a 64-bit field can reach.

Integer division follows C++ and truncates toward zero, so "/=2" on 7 gives 3. Refusing a division with a remainder would be stricter, but it would make the operator useless for roughly halving a value. An amount such as "1.5" is not a whole number, so "*=1.5" on an integer leaf is refused with the ordinary message that asks for a whole number.

One integer case comes from the header. It lets an unsigned 64-bit field go through `static_cast<std::int64_t>`, so a value above the int64 maximum comes out of `get` as a negative number. Arithmetic on that would start from the wrong value, and a division by a negative amount could even land inside the bounds. The closure therefore refuses an operator when the current value is below `min`. A plain value skips this check, so such a field can still be set.

For `float` and `double` the calculation happens in double, and the result then passes the existing check against the maximum of `F`. This keeps the cast to `float` defined: a float holding 10 refuses "*=1e38", because 1e39 does not fit. `ApplyToNumber` returns false for a zero divisor and for a result that is not finite, so a double that overflows is refused as well. If the field itself already holds infinity, an operator cannot give a finite sum or product, but a plain value still replaces it.

Text leaves must not take part. The string closure stores what it is given, and "+=2" may be exactly the text somebody wants. I say so in the comment above that function, because the same input now means different things for different kinds of leaf. The components of a `glm::vec` and the elements of a numeric list need no work of their own, because the header builds them from the same `Make` overloads.

The one consequence for callers is that a write with an operator is not idempotent. Writing "5" twice leaves 5, whereas writing "+=5" twice adds 10. `DevPanel` looks up a node by path and the inspector list walks the leaves with `ForEachLeaf`. It still has to be checked that neither of them writes the same text repeatedly, for example on every keystroke. Saving is unaffected in principle, because the field holds an ordinary number after the write and no operator is ever stored in it.

A test should pin down each operator on an integer and on a float, including surrounding spaces and a negative amount on an unsigned field. It should check that 250 in an 8-bit unsigned field takes "+=5" and refuses "+=10" with the field unchanged, and that "/=0" is refused for both kinds. Overflow deserves a 64-bit field at its maximum with "+=1" and "*=2". Finally, "-5" and "+5" should still set the value, the message for a plain value out of bounds should keep its text, and a string leaf should store "+=2" literally.

@@ -2,7 +2,9 @@
  * Turns the fields of a record into nodes whose read and write closures refer to the fields
  * themselves, so a write through a leaf changes the record at once. Written text for bools and
  * numbers goes through the fieldtext parsers, which set their output only on success; a refused
- * write therefore leaves the field alone and fills the error string. Find and ForEachLeaf share
+ * write therefore leaves the field alone and fills the error string. Integers and numbers also
+ * take an operator before the amount, as in "+=5", which changes the value that the field holds
+ * instead of replacing it. Find and ForEachLeaf share
  * one path syntax, dots between names and "[i]" directly after the list. ToJson walks the same
  * nodes and takes each value from the leaf's read closure.
  */
@@ -20,6 +22,23 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// What a write to an integer or number leaf asks for: a plain amount replaces the value, and an
+// operator in front applies the amount to the value that the field holds.
+struct Change {
+    char op = '=';  // '=', '+', '-', '*' or '/'
+    std::string_view amount;
+};
+
+// Splits "+=5" into '+' and "5". A sign without '=' stays part of the amount, so "-5" still means
+// minus five. The amount points into `text`.
+Change SplitChange(std::string_view text) {
+    constexpr std::string_view kOperators = "+-*/";
+    text = Trim(text);
+    if (text.size() >= 2 && text[1] == '=' && kOperators.find(text[0]) != std::string_view::npos)
+        return {text[0], text.substr(2)};
+    return {'=', text};
 }
 
 std::string Quoted(std::string_view text) {
@@ -216,7 +235,8 @@
     return node;
 }
 
-// The text is stored as typed, spaces included, and nothing is refused.
+// The text is stored as typed, spaces included, and nothing is refused. Operators have no meaning
+// here: "+=2" is stored as those three characters.
 FieldNode FieldTreeBuilder::Make(std::string name, std::string& field) {
     FieldNode node = FieldNode::Of(std::move(name), FieldNode::Kind::Text);
     node.read = [&field] { return field; };
@@ -229,18 +249,85 @@
 
 namespace {
 
+// Both Apply functions work out `current` changed by `amount` and, like the parsers, set `out` only
+// on success. They refuse a division by zero and a result that their own type cannot hold; the
+// narrower range of a field is left to the caller.
+bool ApplyToNumber(char op, double current, double amount, double& out) {
+    double value = amount;
+    switch (op) {
+        case '+':
+            value = current + amount;
+            break;
+        case '-':
+            value = current - amount;
+            break;
+        case '*':
+            value = current * amount;
+            break;
+        case '/':
+            if (amount == 0.0) return false;
+            value = current / amount;
+            break;
+        default:
+            break;
+    }
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Signed overflow is undefined, so each case is tested before it is computed. Division drops the
+// remainder.
+bool ApplyToInteger(char op, std::int64_t current, std::int64_t amount, std::int64_t& out) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    switch (op) {
+        case '+':
+            if (amount > 0 ? current > kMax - amount : current < kMin - amount) return false;
+            out = current + amount;
+            return true;
+        case '-':
+            if (amount > 0 ? current < kMin + amount : current > kMax + amount) return false;
+            out = current - amount;
+            return true;
+        case '*': {
+            bool overflow = false;
+            if (current > 0) overflow = amount > 0 ? amount > kMax / current : amount < kMin / current;
+            if (current < 0) overflow = amount > 0 ? current < kMin / amount : amount < kMax / current;
+            if (overflow) return false;
+            out = current * amount;
+            return true;
+        }
+        case '/':
+            // The smallest int64 has no positive counterpart.
+            if (amount == 0 || (current == kMin && amount == -1)) return false;
+            out = current / amount;
+            return true;
+        default:
+            out = amount;
+            return true;
+    }
+}
+
 template <class F>
 FieldNode NumberNode(std::string name, F& field) {
     FieldNode node = FieldNode::Of(std::move(name), FieldNode::Kind::Number);
     node.read = [&field] { return fieldtext::Format(field); };
     node.write = [&field](std::string_view text, std::string& error) {
+        const Change change = SplitChange(text);
+        double amount = 0.0;
         double value = 0.0;
-        // Parsed as double, then held to the range of F: 1e39 is a valid double but is refused for
-        // a float, where the cast below would be undefined.
-        const bool fits = fieldtext::ParseNumber(text, value) &&
+        const bool parsed = fieldtext::ParseNumber(change.amount, amount);
+        // Worked out as double, then held to the range of F: 1e39 is a valid double but is refused
+        // for a float, where the cast below would be undefined.
+        const bool fits = parsed && ApplyToNumber(change.op, static_cast<double>(field), amount, value) &&
                           std::abs(value) <= static_cast<double>(std::numeric_limits<F>::max());
         if (!fits) {
-            error = "expected a number, got '" + std::string(text) + "'";
+            if (parsed && change.op != '=')
+                error = "cannot apply '" + std::string(text) + "' to " + fieldtext::Format(field) +
+                        ": the field cannot hold the result";
+            else
+                error = "expected a number, got '" + std::string(text) + "'";
             return false;
         }
         field = static_cast<F>(value);
@@ -256,16 +343,32 @@
 
 // Works on int64 through `get` and `set`, so one body serves the different integer types. The
 // bounds come from the field's own type, which keeps the cast inside `set` from cutting a value:
-// an 8-bit unsigned field refuses 256.
+// an 8-bit unsigned field refuses 256. The result of an operator is held to the same bounds, so
+// that field refuses "+=10" while it holds 250.
 FieldNode FieldTreeBuilder::Integer(std::string name, std::int64_t min, std::int64_t max,
                                     std::function<std::int64_t()> get, std::function<void(std::int64_t)> set) {
     FieldNode node = FieldNode::Of(std::move(name), FieldNode::Kind::Integer);
     node.read = [get] { return std::to_string(get()); };
-    node.write = [min, max, set](std::string_view text, std::string& error) {
+    node.write = [min, max, get, set](std::string_view text, std::string& error) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const Change change = SplitChange(text);
+        const std::int64_t current = get();
+        std::int64_t amount = 0;
         std::int64_t value = 0;
-        if (!fieldtext::ParseInteger(text, min, max, value)) {
-            error = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got '" +
-                    std::string(text) + "'";
+        // Only the result has to lie within the field's bounds: "+=-5" is fine for an unsigned field.
+        const bool parsed = fieldtext::ParseInteger(change.amount, Limits::min(), Limits::max(), amount);
+        // An unsigned 64-bit value too big for int64 arrives here as a negative one, which an
+        // operator must not start from.
+        const bool usable = change.op == '=' || current >= min;
+        const bool fits = parsed && usable && ApplyToInteger(change.op, current, amount, value) && value >= min &&
+                          value <= max;
+        if (!fits) {
+            const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+            if (parsed && change.op != '=')
+                error = "cannot apply '" + std::string(text) + "' to " + std::to_string(current) +
+                        ": the result must be " + range;
+            else
+                error = "expected " + range + ", got '" + std::string(text) + "'";
             return false;
         }
         set(value);
